The subtitle dialog always opens on its first entry, "자막 입히지 않음", even for a file that already has a subtitle set to be burned in. Confirming without looking discards that subtitle. The dialog should open on the entry that matches the file's present subtitle.

`pickSubtitle` passes a fixed 0 to `QInputDialog::getItem` as the current item. `subtitleChoiceTexts` puts "자막 입히지 않음" first, then one entry per embedded stream, then the side-car if there is one. The dialog therefore proposes no subtitle whatever the file has, and a user who opens it only to check the choice and presses OK switches the subtitle off.

The file's `SubtitleState` already holds what is needed: `off`, the chosen `track` and the side-car `path`. I could compute the position by arithmetic, such as the track plus one, but that would repeat the list's layout here. `subtitleChoiceFor` already turns a text into a kind and a stream index, so I run each offered text through it and compare the result with the state. The order of the list then stays the business of the code that builds it.

The side-car needs care, because a path alone does not mean it is burned. I propose it only if `off` is false, no `track` is set and `subBurn` is on in the settings that apply to the file, which are its own or else the panel's. Otherwise a plain OK could turn burning on for a user who had switched it off. One case remains: a file whose own settings burn while the panel's do not. Confirming the side-car there probably still turns on the panel's switch, as picking it by hand does today. A stored track that the streams no longer contain matches no entry, so the dialog falls back to index 0.

Take a file with two embedded streams, indices 0 and 1, and a side-car, which gives four entries. With `track` at 1 the dialog opens at index 0 today and will open at index 2. With no track, `off` false and burning on, it will open at index 3 instead of 0. With `off` true it stays at 0. A test should pin down these three cases, the side-car with burning off, and the missing track.

@@ -189,6 +189,23 @@
     mediaProbe->prioritise({id});
 }
 
+// Where `choices` holds the file's present subtitle; 0, the entry for none, when nothing is burned
+// or the chosen stream is not among them.
+static int currentSubtitleChoice(const QStringList &choices, const QList<SubtitleStream> &streams,
+                                 const SubtitleState &subtitle, bool burnsSideCar)
+{
+    if (subtitle.off)
+        return 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        const SubtitleChoice choice = subtitleChoiceFor(choices.at(i), streams, subtitle.path);
+        if (choice.kind == SubtitleChoice::Embedded && subtitle.track == choice.streamIndex)
+            return i;
+        if (choice.kind == SubtitleChoice::External && !subtitle.track && burnsSideCar)
+            return i;
+    }
+    return 0;
+}
+
 void MainWindow::pickSubtitle(quint64 id)
 {
     // The file may have left the queue while its probe was awaited.
@@ -200,11 +217,14 @@
     const QList<SubtitleStream> streams = item->media.subtitles;
     const QString externalPath = item->subtitle.path;
     const QStringList choices = subtitleChoiceTexts(streams, externalPath);
+    // A side-car is burned only while the settings that apply to the file say so.
+    const bool burnsSideCar = item->ownSettings.value_or(settingsPanel->settings()).subBurn;
+    const int current = currentSubtitleChoice(choices, streams, item->subtitle, burnsSideCar);
     bool ok = false;
     const QString picked = QInputDialog::getItem(
         this, QStringLiteral("자막 선택"),
-        QStringLiteral("'%1'에 입힐 자막을 고르세요. (영상에 하드섭)").arg(item->name), choices, 0,
-        false, &ok);
+        QStringLiteral("'%1'에 입힐 자막을 고르세요. (영상에 하드섭)").arg(item->name), choices,
+        current, false, &ok);
     // Looked up again because the queue can change while the dialog is open, which would leave the
     // old pointer dangling.
     if (!ok || !(item = queueModel->find(id)))
